On the date-selection screens, stepping to a draw with the arrow keys takes the focus off the buttons, and Enter and Space then do nothing. A keyboard user has to Tab back to the open button to see the draw just picked. When no button holds the focus, Enter and Space should open the analysis of the selected draw. The arrow keys should keep stepping as they do now.

`onKeyDown` answers four keys: Left and Right send the one-draw steps, and Up and Down send the eight-draw steps. Everything else falls into `default` and returns false. The window contract is that an arrow key the window uses takes the focus from its buttons, and that Enter and Space come to `onKeyDown` while no button holds the focus. So as soon as the user steps with an arrow, the next Enter arrives here and is refused. The user has picked a draw but cannot open it without first tabbing back to a button.

Take Right followed by Enter. Today Right returns the result of `sendCommand(cmd::kOneDrawAhead)`, and Enter reaches `default`, returns false and opens nothing. With the change, Right still sends `cmd::kOneDrawAhead`, and Enter sends `cmd::kViewSelection`, the command of the button that opens the analysis of the selected draw. Left followed by Space behaves the same way: the first key steps back one draw, and the second is refused today but opens the analysis afterwards.

I could instead have the arrow keys report that they were not used, so that the focus stays on its button. That would be wrong in two ways. The return value would no longer say what happened, and Enter would press whichever button held the focus before the arrows, which might be a step button or the exit. After choosing a date, the sensible meaning of Enter is to open that date, so I send `cmd::kViewSelection` explicitly. I treat Space like Enter because both keys press a focused button, and both arrive here when there is none.

With the new keys, every key the handler knows stands for one command of the screen. I therefore put that mapping into a small function, `commandOfKey`, which returns an empty optional for any other key. `onKeyDown` then has a single place that sends the command and passes on whether some window handled it. An unknown key still returns false without sending anything. The command goes out through the same `sendCommand` call that the arrows already use, so it carries no source button. The shared command table probably opens the second screen from the mode and the command alone, but that still has to be checked for `cmd::kViewSelection`.

A button that holds the focus keeps its meaning, because Enter and Space then press that button and never reach this handler. A test should step with an arrow, press Enter, and check that the analysis opens on the draw stepped to, then do the same with Space. It should also pin that Enter on a focused step button still steps, that the four arrows send the same commands as before, and that a key such as Escape is still reported as unused by `onKeyDown`.

@@ -48,6 +48,27 @@
 // " 47 ": the number right-aligned in two characters between two blanks.
 std::string numberInBox(Number number) {
   return ' ' + fixedDecimal(number, 0, 2) + ' ';
+}
+
+// The command that a key sends: the arrows step through the draws, and Enter
+// and Space, which come here while no button holds the focus (an arrow key
+// takes it away), open the selected draw. None for any other key.
+std::optional<int> commandOfKey(ui::Key key) {
+  switch (key) {
+    case ui::Key::Left:
+      return cmd::kOneDrawBack;
+    case ui::Key::Right:
+      return cmd::kOneDrawAhead;
+    case ui::Key::Up:
+      return cmd::kEightDrawsBack;
+    case ui::Key::Down:
+      return cmd::kEightDrawsAhead;
+    case ui::Key::Enter:
+    case ui::Key::Space:
+      return cmd::kViewSelection;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The six numbers of a table row; row 209, the next draw, holds zeros until it is saved.
@@ -101,18 +122,9 @@
 }
 
 bool DateSelectionScreen::onKeyDown(ui::Key key) {
-  switch (key) {
-    case ui::Key::Left:
-      return system().sendCommand(cmd::kOneDrawBack);
-    case ui::Key::Right:
-      return system().sendCommand(cmd::kOneDrawAhead);
-    case ui::Key::Up:
-      return system().sendCommand(cmd::kEightDrawsBack);
-    case ui::Key::Down:
-      return system().sendCommand(cmd::kEightDrawsAhead);
-    default:
-      return false;
-  }
+  const std::optional<int> command = commandOfKey(key);
+  if (!command) return false;
+  return system().sendCommand(*command);
 }
 
 void DateSelectionScreen::paintView(gfx::DrawContext& dc, const AppState& state) const {
